The renderer tests draw into windows larger than 80x25, but they compare only the 80x25 part with the model. A glyph written to the right of the screen or below it therefore goes unnoticed. Frames for ordinary terminals are also replayed in a single 100x30 window, so the exact 80x25 fit is not tried there.

Please make a glyph written outside the screen fail the comparison and name its cell, while erasing there stays allowed. Run the ordinary random test in the window sizes the early-wrap test uses, and add fixed cases for changes at the screen's edges.

ShowsModel is the check that both random tests rest on. It loops over rows 1 to Screen::kRows and columns 1 to Screen::kColumns, compares glyph and pen with the model, and then compares the cursor. The FakeTerminal it receives can be larger than that, because the random tests build it at 30 rows by 100 columns or, for early wrap, at several sizes. In those windows there are cells that nothing looks at.

The consequence is a blind spot. Take a window of 25 rows and 81 columns, a correct frame, and one stray blank written at column 81 of row 1 before the cursor goes back to its place. Today ShowsModel visits 2000 cells, finds them right, finds the cursor right and returns success. A user with such a window would have a cell touched that the renderer has no business with.

The second gap is in TerminalMatchesTheModelAfterEveryFrame. It always builds the terminal as 30 by 100 and calls Render without a window, so the renderer assumes its default of 25 by 80 while the terminal is bigger. The early-wrap test already goes through four sizes and passes each one on. The ordinary terminals, which are the common ones, get the more forgiving treatment.

The exact fit matters because of what the renderer promises about its own cursor. Painted documents column 80 as a position past the last cell, where only a carriage return or an absolute move is safe. In a window of 100 columns, column 80 is an ordinary cell, so an unsafe move from there has room to succeed. In a window of 80 columns it is the edge, and FakeTerminal, which is given its size at construction, can probably refuse what is unsafe.

For the first gap I put the new rule into ShowsModel itself instead of into the individual tests. Every test that compares a terminal with the model then gets it, including the early-wrap one, and nobody has to remember a second assertion. The work sits in a helper, LeavesTheRestUnwritten, which walks the whole window, skips the 80x25 part and fails on the first cell whose written member is set. It needs the window's size, so FakeTerminal gets rows() and columns() beside its cursor accessors.

I considered demanding that outside cells look blank in a particular background, and I decided against it. With bce an erase fills with the current background, and a clear or an erase to the row's end naturally reaches past column 80 in a wider window. The renderer is documented to use both, so a rule about the background would reject correct frames. What is never justified is a glyph, and written is the member that tells a glyph from an erased blank.

That choice also catches a stray space, which a comparison of glyphs would miss because an erased cell holds a space as well. With the 25 by 81 example and the new lines, ShowsModel still finds the 2000 cells right, then calls the helper, which reaches column 81 of row 1 and returns a failure reading "cell (81, 1) outside the screen was written". If the same cell is then erased instead, the comparison succeeds again.

A check that is expected to pass in every existing test can be broken without anyone seeing it. I therefore want a test of the check itself, one that writes a blank outside on purpose. It covers a cell to the right at (81, 1), one below at (1, 26), and the far corner at (100, 30), each in a window that has such a cell. For each of them it expects success after the real frame, the exact failure message after the stray blank, and success after an erase.

For the second gap, the four sizes become a shared array, kWindows: the screen's size exactly, only taller, only wider, and both. The early-wrap test loops over the array instead of its inline list, with the same values in the same order, so its coverage stays as it is. The ordinary random test gains an outer loop over the same array and passes the window to Render. The 30 by 100 window remains one of the four, so no present combination is lost.

The seed stays colors + 1 and the generator is created afresh for each combination, so each window sees the same sequence of changes for a given number of colours. A failure in only one size then points at that size. The trace message has to name the window as well, otherwise a failing frame number would be ambiguous between four runs.

The cost is four times as many frames in that test: 4 windows, 2 bce values, 4 colour counts and 400 frames make 12800 frames instead of 3200. Each comparison covers at most 3000 cells. That is the same order of work as the early-wrap test, which runs 9600 frames, so I see no need to lower the frame count.

Random changes reach the edges only now and then, so I also want fixed cases. The page is filled with x's except for the bottom-right cell, and then one change is made: a glyph in the last column with the cursor put back on it, blanks up to the last column, a whole row in another background, the last row, a scroll, or a clear. Each runs in all four windows, with and without bce, and is judged only by replaying the bytes and comparing with the model.

I deliberately do not pin exact byte strings in these cases. SendsOnlyWhatChanged already has exact strings for its own cases, and which shortcut the renderer picks at an edge is its own affair as long as the result is right. The case with the cursor back on column 80 is the sharpest one: after the glyph the tracked column is 80, the target is 79, and the documented safe ways there are a carriage return or an absolute move.

What I rely on is the renderer's documented contract: the window size matters only where writing at its last column or row wraps at once, and positions past the last cell are left safely. Ansi() does not set am, whereas the early-wrap test takes its capabilities from EarlyWrap, so ordinary frames should be identical in all four windows. If one of the new runs fails, I would treat that as a finding about the renderer and not as a reason to relax the check.

@@ -17,6 +17,9 @@
 using console::Painted;
 using console::Pen;
 using console::Screen;
+
+// Windows the screen fits in: of its very size, only taller, only wider, and both.
+constexpr console::WindowSize kWindows[] = {{25, 80}, {31, 80}, {25, 81}, {30, 100}};
 
 // The xterm description cut down to `colors`; with `bce` false the erases are there but must
 // not be used, as with tmux-256color.
@@ -88,6 +91,8 @@
   }
 
   const Cell& at(int row, int column) const { return cells_[row * columns_ + column]; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int row() const { return row_; }
   int column() const { return column_; }
 
@@ -211,7 +216,21 @@
   bool private_ = false, margins_ = true, inserting_ = false;
 };
 
-// With `corner` false the bottom-right cell is not compared.
+// What a larger window has around the screen may be erased, to any background, but not written.
+::testing::AssertionResult LeavesTheRestUnwritten(const FakeTerminal& term) {
+  for (int r = 1; r <= term.rows(); ++r) {
+    for (int c = 1; c <= term.columns(); ++c) {
+      if (r <= Screen::kRows && c <= Screen::kColumns) continue;
+      if (term.at(r - 1, c - 1).written)
+        return ::testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") outside the screen was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen's cells and cursor are the model's, and nothing is written around the screen. With
+// `corner` false the bottom-right cell is not compared.
 ::testing::AssertionResult ShowsModel(const FakeTerminal& term, const Screen& screen, int colors,
                                       bool corner = true) {
   for (int r = 1; r <= Screen::kRows; ++r) {
@@ -226,6 +245,7 @@
         return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") differs";
     }
   }
+  if (const ::testing::AssertionResult rest = LeavesTheRestUnwritten(term); !rest) return rest;
   if (term.row() != screen.cursor_row() - 1 || term.column() != screen.cursor_column() - 1)
     return ::testing::AssertionFailure()
            << "cursor at (" << term.column() + 1 << ", " << term.row() + 1 << ")";
@@ -250,26 +270,54 @@
   }
 }
 
-// Random changes frame after frame: the terminal must show the model after every frame,
-// whatever shortcuts the renderer took.
+// The check itself: even a blank written outside the screen is found, an erase there is not.
+TEST(FakeTerminal, AWriteOutsideTheScreenIsNotTheModel) {
+  struct Case {
+    console::WindowSize window;
+    std::string move;  // to the cell outside
+    const char* failure;
+  };
+  const Case cases[] = {
+      {{25, 81}, "\x1b[1;81H", "cell (81, 1) outside the screen was written"},
+      {{31, 80}, "\x1b[26;1H", "cell (1, 26) outside the screen was written"},
+      {{30, 100}, "\x1b[30;100H", "cell (100, 30) outside the screen was written"},
+  };
+  for (const Case& c : cases) {
+    const Screen screen;
+    FakeTerminal term(c.window.rows, c.window.columns);
+    ASSERT_EQ(term.Play(console::Render(std::nullopt, screen, Ansi(16), c.window).bytes), "") << c.failure;
+    EXPECT_TRUE(ShowsModel(term, screen, 16));
+    ASSERT_EQ(term.Play(c.move + " \x1b[H"), "") << c.failure;
+    const ::testing::AssertionResult shows = ShowsModel(term, screen, 16);
+    EXPECT_FALSE(shows);
+    EXPECT_STREQ(shows.message(), c.failure);
+    ASSERT_EQ(term.Play(c.move + "\x1b[K\x1b[H"), "") << c.failure;
+    EXPECT_TRUE(ShowsModel(term, screen, 16));
+  }
+}
+
+// Random changes frame after frame, in windows of the screen's size and larger: the terminal
+// must show the model after every frame, whatever shortcuts the renderer took.
 TEST(Renderer, TerminalMatchesTheModelAfterEveryFrame) {
-  for (const bool bce : {false, true})
-    for (int colors : {0, 8, 16, 256}) {
-      SCOPED_TRACE(::testing::Message() << "colors " << colors << ", bce " << bce);
-      const Capabilities caps = Ansi(colors, bce);
-      std::mt19937 random(colors + 1);
-      Screen screen;
-      FakeTerminal term(30, 100, bce);
-      std::optional<Painted> shown;
-      for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 97 == 0) shown.reset();  // a redraw, as after a resize
-        for (int op = static_cast<int>(random() % 40); op > 0; --op) RandomChange(screen, random);
-        const Frame out = console::Render(shown, screen, caps);
-        ASSERT_EQ(term.Play(out.bytes), "") << "frame " << frame;
-        ASSERT_TRUE(ShowsModel(term, screen, colors)) << "frame " << frame;
-        shown = out.after;
+  for (const console::WindowSize window : kWindows)
+    for (const bool bce : {false, true})
+      for (int colors : {0, 8, 16, 256}) {
+        SCOPED_TRACE(::testing::Message() << window.columns << "x" << window.rows << ", colors "
+                                          << colors << ", bce " << bce);
+        const Capabilities caps = Ansi(colors, bce);
+        std::mt19937 random(colors + 1);
+        Screen screen;
+        FakeTerminal term(window.rows, window.columns, bce);
+        std::optional<Painted> shown;
+        for (int frame = 0; frame < 400; ++frame) {
+          if (frame % 97 == 0) shown.reset();  // a redraw, as after a resize
+          for (int op = static_cast<int>(random() % 40); op > 0; --op) RandomChange(screen, random);
+          const Frame out = console::Render(shown, screen, caps, window);
+          ASSERT_EQ(term.Play(out.bytes), "") << "frame " << frame;
+          ASSERT_TRUE(ShowsModel(term, screen, colors)) << "frame " << frame;
+          shown = out.after;
+        }
       }
-    }
 }
 
 // On a terminal that wraps as soon as the last column is written, the same, in windows of the
@@ -277,7 +325,7 @@
 // is no way to write it without scrolling may that cell differ.
 TEST(Renderer, EarlyWrapTerminalMatchesTheModelAfterEveryFrame) {
   for (const char* way : {"margins", "ich1", "insert mode", "none"})
-    for (const console::WindowSize window : {console::WindowSize{25, 80}, {31, 80}, {25, 81}, {30, 100}})
+    for (const console::WindowSize window : kWindows)
       for (int colors : {0, 8, 16}) {
         SCOPED_TRACE(::testing::Message()
                      << way << ", " << window.columns << "x" << window.rows << ", colors " << colors);
@@ -359,6 +407,43 @@
 
 void PutBlanks(Screen& s, int count) {
   for (int n = 0; n < count; ++n) s.Put(' ');
+}
+
+// Every cell an x but the bottom-right one, then one change that reaches an edge of the screen.
+TEST(Renderer, ChangesAtTheScreensEdgesStayInsideIt) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Case cases[] = {
+      {"the last column, the cursor back on it",
+       [](Screen& s) { s.MoveCursor(80, 12), s.Put('y'), s.MoveCursor(80, 12); }},
+      {"blanks up to the last column", [](Screen& s) { s.MoveCursor(41, 12), PutBlanks(s, 40); }},
+      {"a whole row in another background",
+       [](Screen& s) { s.SetBackground(4), s.MoveCursor(1, 12), PutBlanks(s, 80); }},
+      {"the last row", [](Screen& s) { s.MoveCursor(1, 25), PutBlanks(s, 79); }},
+      {"a scroll", [](Screen& s) { s.MoveCursor(1, 25), s.NewLine(); }},
+      {"a clear", [](Screen& s) { s.Clear(); }},
+  };
+  for (const console::WindowSize window : kWindows)
+    for (const bool bce : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << window.columns << "x" << window.rows
+                                          << ", bce " << bce);
+        const Capabilities caps = Ansi(16, bce);
+        Screen screen;
+        screen.SetForeground(14);
+        screen.SetBackground(1);
+        screen.Clear();
+        for (int n = 0; n < Screen::kRows * Screen::kColumns - 1; ++n) screen.Put('x');
+        FakeTerminal term(window.rows, window.columns, bce);
+        const Frame first = console::Render(std::nullopt, screen, caps, window);
+        ASSERT_EQ(term.Play(first.bytes), "");
+        ASSERT_TRUE(ShowsModel(term, screen, 16));
+        c.change(screen);
+        ASSERT_EQ(term.Play(console::Render(first.after, screen, caps, window).bytes), "");
+        EXPECT_TRUE(ShowsModel(term, screen, 16));
+      }
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
